A double click in the editor should select the whole protected run, field, word or number under the mouse. Today the selection stops at the edges of the displayed line. When such a unit wraps, the user gets only the piece on the clicked line, and copying or overtyping a field then hits half of it. The selection should cover the unit across the wrapped lines of its paragraph. It should never leave the paragraph, and only a field may continue past a manual line break. Units that fit on one line must select exactly as they do now.

SelectUnitAt describes the unit with two integers, from and to, which index into the one TLine the click landed on. Every loop that widens the unit is bounded by from > 0 on the left and to < len on the right, where len is line->Len. A TLine is a displayed line, a product of word wrap, so those bounds depend on the width of the view and not on the text. That is the whole cause: the rules for what belongs to a unit are fine, but they are only ever asked about characters of one line.

Fields suffer most. Words rarely wrap in the middle, but the automatic text of a field can contain several words, so it wraps as ordinary prose does. The comment in that branch promises the insert point and all of the automatic text, and the loops break that promise as soon as the field reaches a second line. Long protected runs and long numbers without a blank have the same problem when the layout has to break them.

Take a paragraph whose first line holds "To ", an insert point and "Main ", and whose second line holds "Street", where "Main Street" is the field's automatic text. The insert point is at index 3 of the first line, and that line is 9 characters long. A double click on the "t" at index 1 of the second line currently gives from = 0 and to = 6, so only "Street" is selected. A click on the "M" gives from = 3 and to = 9, so the selection is the insert point and "Main ". Neither click selects the field.

The file already has a type for a location that is not tied to one line: TPlace, with Next and Prev built on RteIncPos and RteDecPos. I want the unit to be expressed in places, with a first and a last character, both inclusive. Another option is to keep the integers and add an outer loop over line->Prev and line->Next to each branch. That would repeat the line-crossing logic in four branches, and each copy could get the edges wrong in its own way.

Next and Prev alone are too generous, because they also cross from one paragraph to another, and a unit must not do that. So I add a step that tries the move on a copy and accepts it only if the copy is still in the same paragraph and stands on a character, not on a paragraph end. If the step is refused, the place does not move. How RteIncPos treats the end of a wrapped line still has to be checked. If it did stop there, the AtParEnd test would refuse the step and the selection would end at the line edge, as it does now.

Manual line breaks need a decision. Today a line break acts as a barrier, presumably because it always ends its TLine. Once units cross lines, "12", a line break and "34" would merge into one number, since the number rule only looks for blanks, tabs and some punctuation. That would be a regression. The step therefore refuses to go forward from a RteLineBreakChar, and refuses to go back onto one. The break itself can still be the last character of a unit, which is what the present forward loops allow wherever their own conditions do not exclude it.

Fields are the exception. Their extent is defined by the object number and by the insert point and automatic styles, not by characters, so a break inside the automatic text is still field text. A multi-line address is a natural case. For that branch the unit is told to go over breaks, and the other branches keep the default. A field whose text spans several paragraphs is still selected only within the clicked paragraph.

Growing an edge is the same loop everywhere: step outwards, ask whether the character belongs, and move the edge if it does. I put that in one small template on the unit and leave the rule to a lambda. The backward rule for fields has one extra condition, because the walk must stop once the insert point is included. The present loop tests the style at from before it looks at from - 1. The new rule tests unit.First, which at that moment is still the character accepted last, so the order of the checks is unchanged.

The word branch keeps its odd corners. A double click on a delimiter still extends backwards over the word before it and ends just after the delimiter. A click on a word character still takes one blank after the word. With "abc def" on one line and a click on the "b", the present code gives from = 0 and to = 4. The new code gives a first character at index 0 and a last character at index 3, so the end is again 4.

The number branch needs more care, because its forward scan starts at the beginning of the unit and not at the click. It has to, since a point or comma ends the number only before the first digit. The final std::max guarantees that the clicked digit is included even if the scan stops earlier. Places cannot be compared by index across lines, so I replace the maximum with a flag: the last character starts as the clicked one and only moves once the scan has reached the click.

Two inputs show that this is equivalent on one line and better on two. For a quoted 12 with a click on the "1" at index 1, the present scan stops on the opening quote at index 0 and the maximum yields to = 2. The new scan breaks at the same quote, the last character stays at index 1, and the end is 2. For 1234567890 broken into "123456" and "7890", a click on the "8" selects only "7890" today. The new scan starts at the "1", passes the click on the second line and ends behind the "0".

How the end is handed to Mark_Selection matters too. A position behind the last character of a wrapped line can be written as that line's length or as index 0 of the next line. The present code uses the first form, and I keep it by taking the last character's own line and its index plus one. The cursor gets the same values, so a unit that lies on one line leaves exactly the same CPLine and CPPos as before. For a longer unit the cursor may be on a later line than the click, and ShowCursor may then scroll there.

Styles need the same guard as now: a line in plain format has no Attrs, and reading it must give an empty style set. I move that check into TPlace, where the walks can use it on whichever line they reach. The object number is read only after a style test has succeeded, so the field rule does not ask a line without attributes for it. With std::max gone, I see no remaining need for the algorithm header, so it goes as well.

Tests already double-click through select_pos, and their single-line expectations should hold unchanged. New cases should use a view narrow enough to wrap a field, and click its first and its last line, expecting the same selection both times. I would add a broken number and a long word, a number on each side of a manual line break that must stay separate, and a field with a line break inside that must not be split. A unit at the start of a second paragraph should confirm that the walk never reaches the paragraph before it.

@@ -11,8 +11,6 @@
 #include "richtext/model/store/ValueScope.h"
 
 #include "platform/core/TextCodec.h"
-
-#include <algorithm>
 
 namespace kx {
 
@@ -30,6 +28,23 @@
     TAttr Attr() const { return RteGetAttr(Line, Pos); }
     bool Next() { return RteIncPos(Par, Line, Pos); }
     bool Prev() { return RteDecPos(Par, Line, Pos); }
+    // The character's styles; none in plain format.
+    TWrtStyles Styles() const {
+        return Line->HasAttrs() ? Line->Attrs[std::size_t(Pos)].Style : TWrtStyles{};
+    }
+    bool SameAs(const TPlace& o) const { return Line == o.Line && Pos == o.Pos; }
+    // One character on or back within the paragraph, also from one wrapped line to another; false,
+    // without a move, at the paragraph's edges and, unless overBreaks, at a line break.
+    bool StepInPar(bool forward, bool overBreaks) {
+        TPlace q = *this;
+        if (!(forward ? q.Next() : q.Prev()) || q.Par != Par || q.AtParEnd())
+            return false;
+        const char32_t before = forward ? Char() : q.Char();
+        if (before == RteLineBreakChar && !overBreaks)
+            return false;
+        *this = q;
+        return true;
+    }
 };
 
 bool IsDelimiter(char32_t c) {
@@ -39,6 +54,25 @@
 bool IsBlank(char32_t c) {
     return c == U' ' || c == U'\t';
 }
+
+// Whether the character ends a number wherever it stands.
+bool EndsNumber(char32_t c) {
+    return IsBlank(c) || c == U'"' || c == U';' || c == U'!' || c == U'?' || c == U':';
+}
+
+// The unit a double click selects: its first and last character, in one paragraph but not
+// necessarily on one line.
+struct TUnit {
+    TPlace First, Last;
+    bool OverBreaks = false; // the unit goes on behind a line break
+
+    // Moves the last (forward) or first character outwards as long as the next one belongs.
+    template <class F> void Grow(bool forward, F belongs) {
+        TPlace& edge = forward ? Last : First;
+        for (TPlace q = edge; q.StepInPar(forward, OverBreaks) && belongs(q);)
+            edge = q;
+    }
+};
 
 // The line's number over the whole text.
 int LineNumberOf(const TRteRTFTextInput& m, const TLine* line) {
@@ -212,69 +246,68 @@
 
 void TRteCustomRtfEdit::SelectUnitAt(TParagraph* par, TLine* line, int pos) {
     TRteRTFTextInput& m = *Memo();
-    const TWrtStyles styles = line->HasAttrs() ? line->Attrs[std::size_t(pos)].Style : TWrtStyles{};
-    const char32_t c = line->Chars[std::size_t(pos)];
-    const int len = line->Len;
-    int from = pos, to = pos + 1;
-    auto styleAt = [&](int i) { return line->HasAttrs() ? line->Attrs[std::size_t(i)].Style : TWrtStyles{}; };
+    const TPlace at{par, line, pos};
+    const TWrtStyles styles = at.Styles();
+    const char32_t c = at.Char();
+    TUnit unit{at, at};
 
     if (c == RteObjectChar && styles.Has(afsIsObject)) {
         // The object character alone.
     } else if (styles.Has(afsProtected)) {
         // The protected run between blanks or tabs.
-        while (from > 0 && styleAt(from - 1).Has(afsProtected) &&
-               !IsBlank(line->Chars[std::size_t(from - 1)]))
-            --from;
-        while (to < len && styleAt(to).Has(afsProtected) && !IsBlank(line->Chars[std::size_t(to)]))
-            ++to;
+        auto inRun = [](const TPlace& p) { return p.Styles().Has(afsProtected) && !IsBlank(p.Char()); };
+        unit.Grow(false, inRun);
+        unit.Grow(true, inRun);
     } else if (styles.Has(afsIsInsertpoint) || styles.Has(afsAutomatic)) {
-        // The field: its insert point and all of its automatic text.
-        const int ref = line->Attrs[std::size_t(pos)].ObjectNo;
-        auto sameField = [&](int i) {
-            const TWrtStyles s = styleAt(i);
-            return line->Attrs[std::size_t(i)].ObjectNo == ref &&
-                   (s.Has(afsIsInsertpoint) || s.Has(afsAutomatic));
+        // The field: its insert point and all of its automatic text in the paragraph, which may
+        // hold line breaks.
+        unit.OverBreaks = true;
+        const int ref = at.Attr().ObjectNo;
+        auto sameField = [ref](const TPlace& p) {
+            const TWrtStyles s = p.Styles();
+            return (s.Has(afsIsInsertpoint) || s.Has(afsAutomatic)) && p.Attr().ObjectNo == ref;
         };
-        while (from > 0 && !styleAt(from).Has(afsIsInsertpoint) && sameField(from - 1))
-            --from;
-        while (to < len && styleAt(to).Has(afsAutomatic) && sameField(to))
-            ++to;
+        // Nothing before the insert point belongs to the field.
+        unit.Grow(false, [&](const TPlace& p) {
+            return !unit.First.Styles().Has(afsIsInsertpoint) && sameField(p);
+        });
+        unit.Grow(true, [&](const TPlace& p) { return p.Styles().Has(afsAutomatic) && sameField(p); });
     } else if (c < U'0' || c > U'9') {
         // The word between delimiters and one blank after it.
-        while (from > 0 && !IsDelimiter(line->Chars[std::size_t(from - 1)]))
-            --from;
-        if (IsDelimiter(c)) {
-            to = pos + 1;
-        } else {
-            while (to < len && !IsDelimiter(line->Chars[std::size_t(to)]))
-                ++to;
-            if (to < len && line->Chars[std::size_t(to)] == U' ')
-                ++to;
+        auto inWord = [](const TPlace& p) { return !IsDelimiter(p.Char()); };
+        unit.Grow(false, inWord);
+        if (!IsDelimiter(c)) {
+            unit.Grow(true, inWord);
+            TPlace q = unit.Last;
+            if (q.StepInPar(true, unit.OverBreaks) && q.Char() == U' ')
+                unit.Last = q;
         }
     } else {
         // A number: back to a blank or tab; forward up to a blank, tab or one of "\";!?:", where a
         // point or comma ends it only before its first digit.
-        while (from > 0 && !IsBlank(line->Chars[std::size_t(from - 1)]))
-            --from;
-        bool digitSeen = false;
-        to = from;
-        while (to < len) {
-            const char32_t d = line->Chars[std::size_t(to)];
-            if (IsBlank(d) || d == U'"' || d == U';' || d == U'!' || d == U'?' || d == U':')
-                break;
-            if ((d == U'.' || d == U',') && !digitSeen)
+        unit.Grow(false, [](const TPlace& p) { return !IsBlank(p.Char()); });
+        // The clicked digit belongs to the unit even when the scan ends before it.
+        bool digitSeen = false, reachedClick = false;
+        TPlace q = unit.First;
+        do {
+            const char32_t d = q.Char();
+            if (EndsNumber(d) || ((d == U'.' || d == U',') && !digitSeen))
                 break;
             if (d >= U'0' && d <= U'9')
                 digitSeen = true;
-            ++to;
-        }
-        to = std::max(to, pos + 1);
-    }
-    m.Mark_Selection(par, line, from, false, false);
-    m.Mark_Selection(par, line, to, true, true);
+            if (q.SameAs(at))
+                reachedClick = true;
+            if (reachedClick)
+                unit.Last = q;
+        } while (q.StepInPar(true, unit.OverBreaks));
+    }
+    // The end is the place behind the last character, on that character's own line.
+    const int end = unit.Last.Pos + 1;
+    m.Mark_Selection(par, unit.First.Line, unit.First.Pos, false, false);
+    m.Mark_Selection(par, unit.Last.Line, end, true, true);
     m.CPPar = par;
-    m.CPLine = line;
-    m.CPPos = to;
+    m.CPLine = unit.Last.Line;
+    m.CPPos = end;
     m.ShowCursor();
 }
 
